The viewer window tests run the panorama viewer and the sequence player once each and stop there. Both windows live as long as the main window, so users close them and open them again, and no test here covers that second run. Please cover it. The panorama action should open the closed viewer again, render new frames, count the opening and leave the window hidden without its timer. The sequence player should play the window's new series after the first one has been replaced. The checks we have today should stay as strict as they are.

Both viewers are found as named children of the main window, so one object serves every opening in a session. The panorama test triggers the action once, checks that the viewer is hidden, that `timer()` is null and that the counter went from `opened` to `opened + 1`, and then ends. The player test ends in a similar way, with the window hidden and `m_iStepCount` at 256. A fault that appears only when a closed window is shown again passes both tests.

The second run matters because each run leaves state behind. The panorama's timer is gone after the close, so the next run has to set up its own. The player keeps its labels and pixmaps, and the series it played may since have been destroyed by the main window. These are the usual places where a window works the first time and fails the second time.

I extend the two existing tests rather than write new ones. By the end of each test the viewer has just been closed by a click on its own button, which is exactly the starting state I need. A separate test would have to repeat the whole setup and the first run merely to get there. The cost is that the two tests get longer, but their names still describe what they do.

Both tests already use the same pattern for a modal run: a zero-delay `QTimer::singleShot` waits for exposure, does its work and clicks the closing button through the native window. With two more runs that pattern would appear four times. I therefore move it into `queueViewerRun`, which takes the viewer, its closing button and the work to do while the viewer shows. It takes the viewer as a plain `QWidget*`, since exposure, `windowHandle()` and the target of `mapTo` need nothing more specific.

The helper must not change what the first runs check. It keeps the order: wait for exposure, run the caller's work, then click. The panorama's drag and the reading of `yawSpeed` still come before the click on `exitButton()`. When the wait fails, the helper still records a failure and returns without running the work. Only the failure text differs, because it now starts with the window's object name, such as panorama_window, instead of a fixed phrase for each viewer.

For the second panorama run, a non-null pixmap proves nothing, because the label may still hold the picture from the first run. `m_iRenderCount` is the better witness, since it counts frames since construction. I store it after the first close and wait during the second run until it is larger. If the first run ends at 12 frames, for example, the second must reach at least 13. The drag leaves a yaw speed of 0.02, so the view probably keeps turning and the count should rise quickly. Waiting with `QTest::qWaitFor` also avoids depending on whether the first new frame comes before or after exposure.

The counter gives the clearest numbers. With `opened` at 4, the present test expects 5 after its only opening and learns nothing about a further one. The new lines trigger the action again and expect `opened + 2`, which is 6. An action that counts only the first opening would stay at 5 and fail. The checks for a hidden window and a null timer are repeated, because the second close has to clean up as the first one did.

I assert that the action is still enabled before I queue the second run. `QAction::trigger` does nothing on a disabled action, so the queued callback would otherwise remain pending and could fire later, when the locals it captures by reference are gone. With the assertion first, the test stops before anything is queued. The locals themselves outlive the run, because `trigger` returns only after the viewer has closed.

For the player, the interesting second run has a different series. Running it on the same two pictures would miss a player that holds on to its first source. I first pin `frameCount()` at 2 for the pictures of the first run, then give the window a series of three pictures and run again. During that run `frames()` must be the new series and `frameCount()` must be 3. A player stuck on the old source would give a different pointer or a count of 2. Three pictures are within what `AddBatchExposure` accepts, and they all have the same 800 by 600 size, since a picture of another size than the series' is refused.

The order of the replacement needs care. Destroying any series leaves none current, even if a newer one already exists. If I built the new series first and let the window delete the old one afterwards, the player would find no current series and the test would fail for a reason of its own making. So I call `replaceSeries(nullptr)` first, then construct the new series and hand it over. A comment records this, because the first call looks redundant otherwise.

As with the panorama, the player's image label may still carry its old pixmap, so I compare the label's `m_iRenderCount` with its value before the second run. The first run already expects the pixmap to be there once the window is exposed, so drawing probably happens as part of showing, and a second showing should raise the count by the same moment. I do not check the step count of 256 for three pictures, because nothing here tells me whether it depends on the number of frames.

I considered replacing the click with direct calls to the closing slots, which would shorten the helper. That would no longer prove that the buttons work in a shown window, so it would weaken the present checks. I also leave the statistics comparison of the first player run as it is, since the second run is about which series gets played. What the tests should pin down is therefore small: each viewer can be run twice, the panorama counts both openings, and the player follows the window's series.

@@ -1,5 +1,6 @@
 // The main window's viewer windows: the panorama viewer and the sequence player built as named children in
-// construction order, run from their actions on the window's picture and series, and reset by a new project.
+// construction order, run from their actions on the window's picture and series, run again after a close,
+// and reset by a new project.
 #include "workflow_support.h"
 
 #include "gui/viewers/panorama_view.h"
@@ -19,6 +20,20 @@
     // -1 lies below every real index, so a missing window on the right of an EXPECT_LT fails the
     // comparison: 5 < -1 is false.
     return -1;
+}
+
+// Queues one run of a modal viewer, to be called right before the viewer is opened: once the window
+// is exposed, `whileShown` runs, and then a click on `closer` ends the viewer's event loop.
+void queueViewerRun(QWidget* viewer, QPushButton* closer, std::function<void()> whileShown) {
+    QTimer::singleShot(0, viewer, [viewer, closer, whileShown = std::move(whileShown)] {
+        if (!QTest::qWaitForWindowExposed(viewer)) {
+            ADD_FAILURE() << viewer->objectName().toStdString() << " was not shown";
+            return;
+        }
+        whileShown();
+        QTest::mouseClick(viewer->windowHandle(), Qt::LeftButton, {},
+                          closer->mapTo(viewer, closer->rect().center()));
+    });
 }
 
 TEST_F(MainWindowTest, ViewerWindowsAreNamedChildrenInConstructionOrder) {
@@ -59,11 +74,7 @@
     float yawSpeed = 0.0f;
     // Queued before the trigger, because the trigger returns only after the viewer has closed. The
     // timer fires inside the viewer's event loop, and the captured locals outlive it.
-    QTimer::singleShot(0, panorama, [&] {
-        if (!QTest::qWaitForWindowExposed(panorama)) {
-            ADD_FAILURE() << "the panorama viewer was not shown";
-            return;
-        }
+    queueViewerRun(panorama, panorama->exitButton(), [&] {
         rendered = panorama->m_iRenderCount > 0 && !panorama->label()->pixmap().isNull();
         // A fixed zoom and a stopped timer keep the drag repeatable: no tick comes between the
         // mouse events and the reading of yawSpeed.
@@ -78,8 +89,6 @@
         QTest::mouseMove(window, at - QPoint(300, 0));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at - QPoint(300, 0));
         yawSpeed = panorama->m_camera.yawSpeed;
-        QTest::mouseClick(window, Qt::LeftButton, {},
-                          panorama->exitButton()->mapTo(panorama, panorama->exitButton()->rect().center()));
     });
     act->trigger();
     EXPECT_TRUE(rendered);
@@ -89,6 +98,20 @@
     // it after the close.
     EXPECT_EQ(panorama->timer(), nullptr);
     EXPECT_EQ(counter("m_iPanoramaViewerOpened"), opened + 1);
+
+    // The closed viewer opens again. Its label may still hold the old picture, so only a higher frame
+    // count proves that the second run renders.
+    ASSERT_TRUE(act->isEnabled());
+    const int framesBefore = panorama->m_iRenderCount;
+    bool renderedAgain = false;
+    queueViewerRun(panorama, panorama->exitButton(), [&] {
+        renderedAgain = QTest::qWaitFor([&] { return panorama->m_iRenderCount > framesBefore; });
+    });
+    act->trigger();
+    EXPECT_TRUE(renderedAgain);
+    EXPECT_FALSE(panorama->isVisible());
+    EXPECT_EQ(panorama->timer(), nullptr);
+    EXPECT_EQ(counter("m_iPanoramaViewerOpened"), opened + 2);
 }
 
 TEST_F(WorkflowTest, SequencePlayerPlaysTheWindowsSeriesAndOnlyRewritesTheStatistics) {
@@ -106,14 +129,8 @@
     w.replaceSeries(series);
     ASSERT_EQ(CExposureSeries::current(), series);
     bool shown = false;
-    QTimer::singleShot(0, player, [&] {
-        if (!QTest::qWaitForWindowExposed(player)) {
-            ADD_FAILURE() << "the sequence player was not shown";
-            return;
-        }
+    queueViewerRun(player, player->closeButton(), [&] {
         shown = !player->imageLabel()->pixmap().isNull() && !player->timelineLabel()->pixmap().isNull();
-        QTest::mouseClick(player->windowHandle(), Qt::LeftButton, {},
-                          player->closeButton()->mapTo(player, player->closeButton()->rect().center()));
     });
     // Its key names no counter: every counter stays, and the statistics file is written again.
     const QString statistics = w.m_sSettingsFolder + "statistic.ini";
@@ -131,6 +148,29 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(player->isVisible());
     EXPECT_EQ(player->m_iStepCount, 256);
+    EXPECT_EQ(player->frameCount(), 2);
+
+    // A second run plays the series that has replaced the first one. The first series goes before the
+    // next is made, because no series is current after one is destroyed.
+    w.replaceSeries(nullptr);
+    auto* longer = new CExposureSeries();
+    for (const char* name : {"c.jpg", "d.jpg", "e.jpg"}) {
+        CExposureBatch* picture = browserPicture(jpeg(name, 800, 600));
+        ASSERT_TRUE(picture);
+        longer->AddBatchExposure(picture);
+    }
+    w.replaceSeries(longer);
+    const int rendersBefore = player->imageLabel()->m_iRenderCount;
+    bool followed = false;
+    int frames = 0;
+    queueViewerRun(player, player->closeButton(), [&] {
+        followed = player->frames() == longer && player->imageLabel()->m_iRenderCount > rendersBefore;
+        frames = player->frameCount();
+    });
+    w.sequencePlayer();
+    EXPECT_TRUE(followed);
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(player->isVisible());
 }
 
 TEST_F(WorkflowTest, NewProjectResetsTheViewerWindows) {
